When the places storage fails, its error texts leave too much to guess. A failed query does not say which database refused it or give the SQLSTATE. PostgreSQL's own text keeps its line breaks, so one failure spreads over several log lines. A database passed over because it failed a moment ago is missing from the list of failures. The busy-pool error does not state the pool's limit or the wait, and a null number column is reported as a malformed number without naming the place. Make these messages complete, with database errors on one line. Exception types and retry behaviour must stay as they are.

These messages matter most during an outage, when the exception text may be the only evidence of what happened. The code already knows almost everything an operator would ask: which Target it was talking to, what state the server returned, which databases it passed over, how large the pool is and how long it waited. Most of that is dropped when the text is put together. So this is a change of wording and content, and the control flow can stay as it is.

The clearest case is PlacesQueryFailed. When isRetryableElsewhere returns false, the text is "the places query failed: " followed by error.what(), although target->name is in scope and is used on the next line for the other kind of failure. With several replicas, one that lacks a function or a table produces an error that looks the same as one from the primary. I put the database name after the existing prefix, so that anything searching for that prefix still finds it.

The SQLSTATE is also missing. The code uses it to decide whether another database is worth trying, but the text never shows it. The wording of a PostgreSQL error depends on the server's language setting, while the five-character state does not, so the state is the better thing to look up. The last line of isRetryableElsewhere accepts state.empty(), so an error without a state is possible. For that case the new errorText leaves the parenthesis out instead of printing an empty one.

The line breaks come from libpq, which ends its messages with a newline and may add further lines: the statement, a caret under the offending position, a hint. Both the broken_connection text and the sql_error text are appended raw. When two databases fail, the newline at the end of the first error lands just before the "; " that introduces the second, so the second entry starts on a new log line with a stray semicolon.

An example shows the difference. Suppose replica 1 answers with state 42P01 and three lines: ERROR:  relation "places" does not exist, then LINE 1: SELECT place_id FROM places, then a line with only a caret. Today the exception text is the prefix plus those three lines and a trailing newline. With the new code it is: the places query failed: replica 1: ERROR:  relation "places" does not exist | LINE 1: SELECT place_id FROM places (SQLSTATE 42P01). That is one line, and it names the database and the state.

For the joining I considered collapsing all whitespace into single spaces, which takes less code. That would also alter spacing inside a line, including any text the server quotes back, and it would hide where the statement ends and the hint begins. So oneLine works line by line: it trims the blanks at both ends, drops empty lines and joins the rest with " | ". That separator cannot be confused with the "; " between databases. A line holding only a caret is dropped too, because it points at nothing once the lines are joined.

The list of failures has a gap of its own. A target for which skipped(now) is true is left out of tries by the selection loop, and nothing records that. Take replica 1 skipped and the primary refusing connections: failures becomes "; primary: " plus the refusal. A reader cannot tell whether replica 1 exists, was healthy or was ignored. The new code starts failures before the selection loop and adds "; replica 1: not tried, it failed a moment ago" there, ahead of the primary's entry.

This has one trap. When every database is being skipped, tries is empty and the code falls back to the whole order. The notes written during selection are then false, since each of those databases is about to be tried after all. If they stayed, a total outage would list each database twice, once as not tried and once with its real error. So the fallback also clears failures, and the loop over tries fills it from scratch.

I also thought about keeping the earlier error in Target and repeating it for a skipped database. That would need another member guarded by the mutex and a different signature for failed, and the same error has probably been reported already by the request that ran into it. Saying that the database was passed over, and why, closes the gap without new shared state. The cost on the normal path is negligible, because the string only grows while some database is being skipped or when one fails.

The busy error in acquire says only that every connection is busy. Whoever reads it next has to know the configured limit and the length of the wait to judge whether the pool is too small. Both are at hand: maxConnections is a member, and the five seconds stand in the wait_for call. I name the duration in a local constant so that the wait and the message cannot drift apart. With the default of 16, a full replica 1 gives "replica 1: every connection is busy (16 at most, waited 5 s)". The old words stay at the front, and the wait is still five seconds.

The last message is the one from numberFromField. A null column takes the same branch as unreadable text, and its field text is presumably empty, so a null lat gives "column lat is not a number: ''". That sends the reader looking for an empty string in a column that holds none. It also does not say which row is at fault, which is a poor starting point in a large table. For a place with the ID p1 the new text is "place 'p1': column lat is null", and a value such as abc gives "place 'p1': column lat is not a number: 'abc'".

To name the place, numberFromField needs the row and not just the field, so it now takes the row and a column position. The alternative is to catch the error in placeFromRow and rethrow it with the ID in front, but that spreads one message over two functions. The four calls in placeFromRow keep their positions, 1 to 4, and the ID is read from position 0, as it is there already. The test for a good number is the same condition turned round, so the same values are accepted, and the message is built only on failure.

Callers will notice the new texts and nothing else. PlacesUnavailable, PlacesQueryFailed and pqxx::conversion_error are thrown under the same conditions as before, and a target that fails in a retryable way still reaches target->failed(retrySeconds_). The service routes call nearest, placeWithID and ping. Whether they log the exception text or return it in a response still has to be checked, as does any alert that matches a whole message rather than its beginning.

A test with a real database can pin the main cases. One is a query error on a replica, whose message should contain the replica's name and the SQLSTATE and no newline. Another is an unreachable replica followed by an unreachable primary: the first request should list both errors, and a second one within the retry time should list each database once, with a real error and no "not tried". A table with a null lat should give the message that names the place. A pool of one connection held for longer than five seconds covers the busy text, though that test is slow.

@@ -28,14 +28,20 @@
 // A number column's text, read with from_chars: libpqxx reads numbers through a string
 // stream, which took a tenth of the server's CPU for the nearest places' coordinates.
 template <class Number>
-Number numberFromField(const pqxx::field& field) {
+Number numberFromField(const pqxx::row& row, pqxx::row::size_type column) {
+  const pqxx::field field = row[column];
   Number number{};
   const char* text = field.c_str();
   auto [end, error] = std::from_chars(text, text + field.size(), number);
-  if (field.is_null() || error != std::errc() || end != text + field.size())
-    throw pqxx::conversion_error("column " + std::string(field.name()) + " is not a number: '" +
-                                 std::string(text, field.size()) + "'");
-  return number;
+  if (!field.is_null() && error == std::errc() && end == text + field.size()) return number;
+  // The place's ID leads to the row to mend.
+  std::string message =
+      "place '" + std::string(row[0].c_str()) + "': column " + std::string(field.name());
+  if (field.is_null())
+    message += " is null";
+  else
+    message += " is not a number: '" + std::string(text, field.size()) + "'";
+  throw pqxx::conversion_error(message);
 }
 
 // A coordinate as a statement's parameter: the shortest text that reads back as the same
@@ -48,10 +54,10 @@
 PlacesServicePlace placeFromRow(const pqxx::row& row) {
   PlacesServicePlace place;
   place.id = row[0].c_str();
-  place.latitude = numberFromField<double>(row[1]);
-  place.longitude = numberFromField<double>(row[2]);
-  place.radiusMetres = numberFromField<double>(row[3]);
-  place.rowOrder = numberFromField<int64_t>(row[4]);
+  place.latitude = numberFromField<double>(row, 1);
+  place.longitude = numberFromField<double>(row, 2);
+  place.radiusMetres = numberFromField<double>(row, 3);
+  place.rowOrder = numberFromField<int64_t>(row, 4);
   place.answer.assign(row[5].c_str(), row[5].size());
   return place;
 }
@@ -62,6 +68,34 @@
   const std::string& state = error.sqlstate();
   return state.rfind("57", 0) == 0 || state.rfind("08", 0) == 0 || state == "40001" ||
          state == "53300" || state.empty();
+}
+
+// An error's text on one line: libpq ends its messages with a newline and spreads some over
+// several lines (the statement, a caret under it, a hint). The lines are joined by " | "; one
+// with only the caret points at nothing once joined and is left out.
+std::string oneLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string joined;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line == "^") continue;
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// A database's error as the messages give it: on one line, with its SQLSTATE when it has one
+// (the state is the same whatever language the server writes its errors in).
+std::string errorText(const pqxx::sql_error& error) {
+  std::string text = oneLine(error.what());
+  if (!error.sqlstate().empty()) text += " (SQLSTATE " + error.sqlstate() + ")";
+  return text;
 }
 
 }  // namespace
@@ -82,9 +116,11 @@
   std::unique_ptr<pqxx::connection> acquire() {
     {
       std::unique_lock lock(mutex);
-      if (!returned.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return !idle.empty() || open < maxConnections; }))
-        throw PlacesUnavailable(name + ": every connection is busy");
+      constexpr std::chrono::seconds wait(5);
+      if (!returned.wait_for(lock, wait, [&] { return !idle.empty() || open < maxConnections; }))
+        throw PlacesUnavailable(name + ": every connection is busy (" +
+                                std::to_string(maxConnections) + " at most, waited " +
+                                std::to_string(wait.count()) + " s)");
       if (!idle.empty()) {
         auto connection = std::move(idle.back());
         idle.pop_back();
@@ -173,12 +209,20 @@
 
   double now = secondsNow();
   std::vector<Target*> tries;
-  for (Target* target : order)
-    if (!target->skipped(now)) tries.push_back(target);
+  // What kept each database from answering, for the error when none does.
+  std::string failures;
+  for (Target* target : order) {
+    if (target->skipped(now))
+      failures += "; " + target->name + ": not tried, it failed a moment ago";
+    else
+      tries.push_back(target);
+  }
   // Every database failed a moment ago: try them all again rather than answer nothing.
-  if (tries.empty()) tries = order;
-
-  std::string failures;
+  if (tries.empty()) {
+    tries = order;
+    failures.clear();
+  }
+
   for (Target* target : tries) {
     try {
       std::optional<Lease> lease;
@@ -195,11 +239,12 @@
         throw;
       }
     } catch (const pqxx::broken_connection& error) {
-      failures += "; " + target->name + ": " + error.what();
+      failures += "; " + target->name + ": " + oneLine(error.what());
     } catch (const pqxx::sql_error& error) {
       if (!isRetryableElsewhere(error))
-        throw PlacesQueryFailed(std::string("the places query failed: ") + error.what());
-      failures += "; " + target->name + ": " + error.what();
+        throw PlacesQueryFailed("the places query failed: " + target->name + ": " +
+                                errorText(error));
+      failures += "; " + target->name + ": " + errorText(error);
     }
     target->failed(retrySeconds_);
   }
